The code that sizes the point table's columns states its rules more than once. The rule that a digit counts as 0 in a text's shape is written out twice, and two lists must be pruned together to stay in step. The cell padding is added separately for the heading and for the cells, and small tables take a separate path when the sampled rows are chosen. A change to any of these rules can easily miss one copy. Each rule should be stated once, while the sampled rows, the measured texts and the resulting column widths stay exactly as they are.

The column fitting has three parts: RowsToMeasure picks the rows, WidestCandidates reduces their texts to a few worth measuring, and ShowPointTableColumns turns those into section widths. The results are sound, but each part carries a piece of duplication. All of it belongs to the same job, so I want to tidy the three parts together and leave every width as it is.

The clearest case is WidestCandidates. It keeps shapes_ and texts_, and the comment "in step with texts_" is the only thing that ties them together. When a longer text arrives, Offer has to run the same erase_if on both vectors, and when a new shape arrives it has to append to both. If someone changes the pruning condition in only one of the two calls, the vectors drift apart without any compile error, and the wrong texts count as already covered.

The second list is not needed. A shape is derived entirely from its text, so the kept text already holds everything the comparison asks for. If SameShape maps the characters of both sides, Offer can compare the incoming text with the kept texts directly. The digit rule is also written twice today, once in the loop that builds the shape string and once inside SameShape. With one ShapeChar function, it is stated in one place.

I considered a small struct that holds shape and text together. It would remove the risk of drift, but it would still store derived data and still need the code that builds the shape, and Texts() could no longer return its vector of strings as it stands. Comparing on the fly does map the kept text's characters again at every comparison. In exchange, a new shape no longer needs a second string. The list holds one text per shape among the longest lengths, so it should stay short, and I accept the extra character tests.

An example shows that the candidates do not change. Offer receives "10.5", "12.7", "-1.5" and "9.5" in that order. At present shapes_ becomes "00.0", "-0.0" and "0.0", while texts_ becomes "10.5", "-1.5" and "9.5"; "12.7" is dropped because its shape is already there. With texts_ alone, "12.7" is compared with "10.5", every position maps to the same character, and it is dropped as well. If "123.4" follows, longest_ becomes 5 and "9.5" is pruned, because 3 + 1 is less than 5, while the four-character texts stay. Both versions agree on that too.

For the comparison itself I use std::equal with both ranges given in full. It returns false when the lengths differ, which covers the explicit size check in the present SameShape. Empty texts also behave as before: the first empty text is kept while longest_ is 0, later ones match it, and the first text of two or more characters prunes it.

RowsToMeasure has two loops, one listing every row of a small table and one spreading kMeasuredRows rows over a large one. The spread formula already covers the small case if the number of rows taken is the smaller of filledRows and kMeasuredRows, and the divisor is one less than that number. With 3 filled rows the divisor is 2, each term is i * 2 / 2, and the rows are 1, 2 and 3, the same as the first loop gives now.

The one trap in merging the loops is a table with a single record, where the divisor would be 0. I therefore raise the count to at least 2 before subtracting 1, so the divisor is 1 and the only row is 1 + 0, which is row 1. With no records the loop body never runs, so filledRows - 1 is never evaluated and cannot wrap. This clamp is the price of the single path, and it deserves a comment.

For a large table the arithmetic is the present one. With 262144 filled rows the count is 4000 and the divisor is 3999. Index 0 gives row 1, index 1 gives row 66, and index 3999 gives row 262144, so the first and last points are still measured. At exactly 4000 rows the formula yields every row once, so the old boundary between the two loops leaves no seam. The uint64_t multiplication stays, although the product still fits in 32 bits for a log of that size.

In ShowPointTableColumns the expression that takes the maximum of the width and a text width plus kCellPadding appears once for the heading and once for the candidates, inside a loop that also gathers those candidates. I move that work into a helper, WidthNeeded, which finds the widest text and adds the padding once. Taking the maximum first and adding the constant afterwards gives the same number. With a designed width of 64, a heading 50 wide and a widest cell of 70, the present code goes from 64 to 64 to 82; the helper returns 70 + 12 = 82, and the maximum with 64 is again 82.

The helper takes both font metrics, because the heading is measured with the header's font and the cells with the grid's font, and mixing them would change widths. The condition on fittedColumns stays in ShowPointTableColumns, so the last column keeps its set width. kCellPadding moves next to the helper, since nothing else uses it. WidthNeeded can be a free function in the unnamed namespace because it reads only pointTable and its arguments, so no declaration elsewhere has to change.

A test should pin down the section widths, since the helpers are local to this file. Useful cases are tables with 0, 1, 4000 and 4001 records, which cover the clamp and the former boundary, and a log whose widest value sits in the last row. A column mixing negative values with longer positive ones would guard the shape comparison. The window calls ShowPointTableColumns when changed data starts at the first row, so loading a file should be enough to reach all of this, though I still have to check how the existing window tests set up their tables.

@@ -42,13 +42,13 @@
 constexpr uint32_t kMeasuredRows = 4000;
 
 std::vector<uint32_t> RowsToMeasure(uint32_t filledRows) {
+  const uint32_t count = std::min(filledRows, kMeasuredRows);
+  // The steps from the first row taken to the last. A single row has none;
+  // it counts as one step, so that the division below stays defined.
+  const uint32_t steps = std::max<uint32_t>(count, 2) - 1;
   std::vector<uint32_t> rows;
-  if (filledRows <= kMeasuredRows) {
-    for (uint32_t r = 1; r <= filledRows; ++r) rows.push_back(r);
-    return rows;
-  }
-  for (uint32_t i = 0; i < kMeasuredRows; ++i) {
-    rows.push_back(1 + static_cast<uint32_t>(uint64_t{i} * (filledRows - 1) / (kMeasuredRows - 1)));
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back(1 + static_cast<uint32_t>(uint64_t{i} * (filledRows - 1) / steps));
   }
   return rows;
 }
@@ -65,39 +65,46 @@
     if (text.size() + 1 < longest_) return;
     if (text.size() > longest_) {
       longest_ = text.size();
-      std::erase_if(shapes_, [&](const std::string& s) { return s.size() + 1 < longest_; });
       std::erase_if(texts_, [&](const std::string& t) { return t.size() + 1 < longest_; });
     }
-    for (const std::string& shape : shapes_) {
-      if (SameShape(shape, text)) return;
+    for (const std::string& kept : texts_) {
+      if (SameShape(kept, text)) return;
     }
-    std::string shape(text);
-    for (char& c : shape) {
-      if (IsDigit(c)) c = '0';
-    }
-    shapes_.push_back(std::move(shape));
     texts_.emplace_back(text);
   }
   const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool SameShape(const std::string& shape, std::string_view text) {
-    if (shape.size() != text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (shape[i] != (IsDigit(text[i]) ? '0' : text[i])) return false;
-    }
-    return true;
+  // A text's character as its shape has it.
+  static char ShapeChar(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+  static bool SameShape(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ShapeChar(x) == ShapeChar(y); });
   }
 
   size_t longest_ = 0;
-  std::vector<std::string> shapes_;  // in step with texts_
-  std::vector<std::string> texts_;
+  std::vector<std::string> texts_;  // the first text offered of each shape
 };
 
 int TextWidth(const QFontMetrics& metrics, std::string_view text) {
   return metrics.horizontalAdvance(
       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The pixels a column needs beyond the width of its widest text.
+constexpr int kCellPadding = 12;
+
+// The width at which a column shows its heading and its texts in the given
+// rows uncut.
+int WidthNeeded(int column, const std::vector<uint32_t>& rows, const QFontMetrics& headingMetrics,
+                const QFontMetrics& cellMetrics) {
+  WidestCandidates candidates;
+  for (uint32_t row : rows) candidates.Offer(pointTable.CellText(row, column).View());
+  int widest = TextWidth(headingMetrics, pointTable.CellText(0, column).View());
+  for (const std::string& text : candidates.Texts()) {
+    widest = std::max(widest, TextWidth(cellMetrics, text));
+  }
+  return widest + kCellPadding;
 }
 
 }  // namespace
@@ -107,7 +114,6 @@
   // the heading or the texts of the sampled rows, so that no value is cut.
   // The sentence column (the last) keeps its set width: it is read in full by
   // widening it or from the CSV copy.
-  constexpr int kCellPadding = 12;
   const QFontMetrics cellMetrics(StringGrid1->font());
   QHeaderView* header = StringGrid1->horizontalHeader();
   const QFontMetrics headingMetrics(header->font());
@@ -119,13 +125,7 @@
   for (int c = 0; c < pointTable.ColumnCount(); ++c) {
     int width = pointTable.ColumnWidth(c);
     if (c < fittedColumns) {
-      width = std::max(width, TextWidth(headingMetrics, pointTable.CellText(0, c).View()) +
-                                  kCellPadding);
-      WidestCandidates candidates;
-      for (uint32_t row : rows) candidates.Offer(pointTable.CellText(row, c).View());
-      for (const std::string& text : candidates.Texts()) {
-        width = std::max(width, TextWidth(cellMetrics, text) + kCellPadding);
-      }
+      width = std::max(width, WidthNeeded(c, rows, headingMetrics, cellMetrics));
     }
     header->resizeSection(c, width);
   }
